The tests for outside edits each check a kept version in their own way. Two spell out the same long bin lookup, only one prints the reply when no version was kept, and the view-state case never checks the kept title. State this expectation once, so that all three cases check title and body alike and explain a missing version. No existing check may be lost.

Each of the three tests has a save that must report a `keptOutsideVersion`, and each unpacks that reply by hand. The view-state test and the broken-file test both build the same expression: `preview_trash_item` with the trash folder and `reply["keptOutsideVersion"]["id"].get<std::string>()`. The copies have also drifted apart. Only the first test streams `reply.dump()` into its `ASSERT_TRUE`, so a missing key in the other two gives a bare false with no hint of what the save answered. The view-state test checks the kept body but not the title.

I want one fixture method, `expect_kept`, that takes the reply and the expected title and body, and does all of those checks. It belongs beside `bin()`, because it needs the trash folder from the fixture's state. A helper that only returned the preview would shorten the lookup, but it would leave the presence and title checks to each test, and that is where they differ. The first test restores the kept item afterwards, so the method also returns the bin id.

Returning a value has one consequence: `ASSERT_TRUE` only works in a function returning void. I therefore use `EXPECT_TRUE` with the dumped reply, followed by `reply.at("keptOutsideVersion")`. When the key is missing, the expectation records the reply, then `at` throws and GoogleTest ends the test as failed. That keeps the early stop the assertions give today. It is also safer than `operator[]` on a const value, which must not be used with a missing key. A failed title or body comparison is reported at a line inside the helper, but each test calls it once, so the test name still says which case broke.

In the view-state test, `save("page\n")` replaces a file whose body is "outside\n". At present the test confirms that body and the count of one bin item. With `expect_kept` it also confirms the title "Plan (changed outside)". That value is sound: `save` passes the title "Plan" unless told otherwise, and the first test already expects the same title for the same kind of edit. In the first test the preview must now give "first line\nadded by another editor\n" while the item is still in the bin, which is the body the test already expects after the restore.

The broken-file test writes its malformed text and then repeats the whole literal in the body check. Its point is that the file survives whole, so I hold the text in one `broken` string and use it for both the write and the expectation. The title there stays "Plan B (changed outside)". I leave the bin listing out of the helper: the first test compares the listed entry itself, and whether a malformed file is listed under the same title would still have to be checked. The count in the view-state test and the final check of the saved page both stay where they are.

@@ -37,6 +37,17 @@
         write_file_atomically(s.note_path("plan"), text);
     }
     std::vector<TrashEntry> bin() { return list_trash(s.state.trash_dir); }
+
+    // Checks that a save's reply names the version it kept, under this title, and that the
+    // bin holds this body for it. Returns its bin id.
+    std::string expect_kept(const Json& reply, const std::string& title, const std::string& body) {
+        EXPECT_TRUE(reply.contains("keptOutsideVersion")) << reply.dump();
+        const Json& kept = reply.at("keptOutsideVersion");  // throws when missing, which ends the test
+        const std::string bin_id = kept.at("id");
+        EXPECT_EQ(kept.at("title").get<std::string>(), title);
+        EXPECT_EQ(preview_trash_item(s.state.trash_dir, bin_id).body, body);
+        return bin_id;
+    }
 };
 
 TEST_F(OutsideChangesTest, ALineAddedOutsideIsKeptInTheBinAndRestoresAsAPageOfItsOwn) {
@@ -44,9 +55,8 @@
     edit_outside("first line\n", "first line\nadded by another editor\n");
 
     const Json reply = save("first line\ntyped in the page\n");
-    ASSERT_TRUE(reply.contains("keptOutsideVersion")) << reply.dump();
-    const std::string bin_id = reply["keptOutsideVersion"]["id"];
-    EXPECT_EQ(reply["keptOutsideVersion"]["title"], "Plan (changed outside)");
+    const std::string bin_id =
+        expect_kept(reply, "Plan (changed outside)", "first line\nadded by another editor\n");
     EXPECT_EQ(reply["body"], "first line\ntyped in the page\n");
     EXPECT_EQ(s.read("plan").body, "first line\ntyped in the page\n");
 
@@ -78,22 +88,15 @@
     // An outside edit stays one after the app rewrote the file for its view state.
     edit_outside("text 4\n", "outside\n");
     call("set_view_state", {{"id", "plan"}, {"wrap", false}, {"preview", false}, {"sidebar", ""}, {"cursor", 1}});
-    const Json reply = save("page\n");
-    ASSERT_TRUE(reply.contains("keptOutsideVersion"));
-    EXPECT_EQ(preview_trash_item(s.state.trash_dir, reply["keptOutsideVersion"]["id"].get<std::string>()).body,
-              "outside\n");
+    expect_kept(save("page\n"), "Plan (changed outside)", "outside\n");
     EXPECT_EQ(bin().size(), 1u);
 }
 
 TEST_F(OutsideChangesTest, AFileThatNoLongerReadsAsANoteIsKeptWhole) {
     save("body\n");
-    write_file_atomically(s.note_path("plan"), "---\ntitle: [broken\n---\nrewritten by hand\n");
-    const Json reply = save("page body\n", "Plan B");
-    ASSERT_TRUE(reply.contains("keptOutsideVersion"));
-    EXPECT_EQ(reply["keptOutsideVersion"]["title"], "Plan B (changed outside)");
-    const TrashPreview kept =
-        preview_trash_item(s.state.trash_dir, reply["keptOutsideVersion"]["id"].get<std::string>());
-    EXPECT_EQ(kept.body, "---\ntitle: [broken\n---\nrewritten by hand\n");
+    const std::string broken = "---\ntitle: [broken\n---\nrewritten by hand\n";
+    write_file_atomically(s.note_path("plan"), broken);
+    expect_kept(save("page body\n", "Plan B"), "Plan B (changed outside)", broken);
     EXPECT_EQ(s.read("plan").body, "page body\n");
 }
 
